The warning about frequent configuration calls misses the callers that block longest. The time between two calls is taken from the end of one to the end of the next, so it includes the wait for the device. A program that retries in a tight loop with a time-out of one second or more, against a device that does not answer, is never warned. Time spent waiting inside a call should not count as a pause between calls. One or two long calls on their own must still not warn, and the existing limits stay as they are.

The rate check exists because a configuration call blocks its caller until the device answers or the time-out runs out. `ReportIfFrequent` reads the clock once, after the transfer, and stores that reading in `lastCallTime`. The difference it compares with `kFrequentGapSeconds` is therefore the distance between the ends of two calls, and that distance contains the whole duration of the later call.

For short transfers this hardly matters. With the default time-out of 0.1 s, the measured gap is at most about a tenth of a second longer than the real pause. Once a single call blocks for 1.0 s or more, however, the measured gap can never be below `kFrequentGapSeconds`, even if the caller does not pause at all. Each such call sets `frequentSince` back to 0.0, so no run ever forms. The caller that loses the most time to configuration is the one that gets no warning.

Take a loop with a 1 s time-out, a silent device and a pause of 0.02 s between calls, well after start-up. One call ends at 10.00, and the next ones run from 10.02 to 11.02, 11.04 to 12.04, 12.06 to 13.06 and 13.08 to 14.08. The present code compares 11.02 with 10.00, gets 1.02, and clears the run. It gets 1.02 again for every later call, so it stays silent however long the loop continues.

The gap that matters runs from the end of the previous call to the start of this one. I therefore need a clock reading before the transfer, taken after `configMutex` is acquired. A second thread that has been waiting on the mutex then starts its call right after the first one ends, which describes the load on the device correctly. `BeginCall` takes this reading and decides whether the run continues, begins or ends. The warning itself stays in `ReportIfFrequent`, after the transfer.

The simplest fix would be to pass the start time to `ReportIfFrequent`, but that changes a member declared in the header, and this change should stay within the source file. Moving the whole check in front of the transfer would also work, but the header describes the bookkeeping as happening after every transfer, and the warning would then come out before the exchange it belongs to. Instead, `lastCallTime` holds the start of the current call while the transfer runs, and `ReportIfFrequent` replaces it with the end. Both writes happen under the mutex, so no other call sees the intermediate value.

The length of the run needs the same care. If I moved only the gap to the start of the call and kept measuring the run up to its end, two calls would be enough to warn. Suppose a refresh ends at 20.0 and an apply with a 5 s time-out runs from 20.1 to 25.1. The run would begin at 20.0 and appear 5.1 s old, although the caller has made only one call after another. Measured up to the start of the apply, it is 0.1 s old and nothing is reported.

In the loop from before, the new code begins the run at 10.00, when the call starting at 10.02 finds a gap of 0.02. At the starts of the four calls, the run is 0.02, 1.04, 2.06 and 3.08 s old. Only the last value exceeds `kFrequentRunSeconds`, so the warning comes when that fourth call finishes at 14.08. If the loop goes on, every later call warns too, as a run of short calls does today.

The start-up grace also has to be judged at the start of the call. Robot programs configure their devices at start, possibly with long time-outs, and a call that begins 0.2 s after construction belongs to that phase even if it returns after 11 s. Judged by its end, it would fall outside the 5 s and, with the new gap, could begin a run. `BeginCall` compares its own clock reading with `creationTime`, so such a call does not count, while its end is still recorded for the next one.

For a transfer that takes no measurable time, start and end coincide, and the gap, grace and run comparisons give the same answers as before. For ordinary short transfers, the decisions shift by no more than the duration of the call. The three limits keep their values, and the returned status is not touched, because the bookkeeping never assigns it. Only the comments on the limits need rewording, since they should say which moments are compared.

A test should pin down four cases: back-to-back calls of at least 1 s each that do warn, two long calls that do not, a long call begun during the grace that does not count, and short calls that still follow the existing limits. The time source and the error reporter can both be replaced in tests, which makes the warning observable. Whether the transfer's own wait follows a replaced time source still has to be checked; if it does not, the long-call cases need real waiting or a time source that advances during the transfer.

@@ -14,13 +14,30 @@
 
 // The stack text of a configuration report.
 constexpr int kReportStackDepth = 1;
-// Calls closer together than this continue a run of frequent calls.
+// A call that starts sooner than this after the end of the previous one continues a run of
+// frequent calls. The time a call itself waits for the device is no pause between calls.
 constexpr double kFrequentGapSeconds = 1.0;
-// A run older than this warns.
+// A run older than this at the start of a call warns.
 constexpr double kFrequentRunSeconds = 3.0;
-// Calls in the first seconds of a configurator's life (a robot program configuring its
-// devices at start) never count.
+// Calls started in the first seconds of a configurator's life (a robot program configuring its
+// devices at start) never count, however long they take.
 constexpr double kStartupGraceSeconds = 5.0;
+
+// Judges a call at its start, under the configurator's mutex: a call that comes long enough after
+// the previous one ends the run; any other continues it, or begins one at the end of the previous
+// call. `lastCallTime` comes in as the end of the previous call and leaves as the start of this
+// one, where ReportIfFrequent finds it after the transfer.
+void BeginCall(double creationTime, double& lastCallTime, double& frequentSince) {
+  const double started = utils::GetCurrentTimeSeconds();
+  const double previousEnd = lastCallTime;
+  lastCallTime = started;
+  if (started - creationTime < kStartupGraceSeconds) return;
+  if (!(started - previousEnd < kFrequentGapSeconds)) {
+    frequentSince = 0.0;
+    return;
+  }
+  if (std::abs(frequentSince) < std::numeric_limits<double>::min()) frequentSince = previousEnd;
+}
 
 }  // namespace
 
@@ -34,6 +51,7 @@
   vireon::StatusCode status = deviceIdentifier.AddressStatus();
   if (status.IsOK()) {
     std::lock_guard<std::mutex> lock(configMutex);
+    BeginCall(creationTime, lastCallTime, frequentSince);
     status = networking::Wrappers::Device_SetConfigValues(
         deviceIdentifier.network.c_str(), static_cast<int>(deviceIdentifier.deviceHash), timeout.value(), text,
         completeConfiguration, resendUnchanged);
@@ -50,6 +68,7 @@
   vireon::StatusCode status = deviceIdentifier.AddressStatus();
   if (status.IsOK()) {
     std::lock_guard<std::mutex> lock(configMutex);
+    BeginCall(creationTime, lastCallTime, frequentSince);
     status = networking::Wrappers::Device_GetConfigValues(
         deviceIdentifier.network.c_str(), static_cast<int>(deviceIdentifier.deviceHash), timeout.value(), text);
     ReportIfFrequent();
@@ -80,16 +99,11 @@
 }
 
 void ParentConfigurator::ReportIfFrequent() const {
-  const double now = utils::GetCurrentTimeSeconds();
-  const double previous = lastCallTime;
-  lastCallTime = now;
-  if (now - creationTime < kStartupGraceSeconds) return;
-  if (!(now - previous < kFrequentGapSeconds)) {
-    frequentSince = 0.0;
-    return;
-  }
-  if (std::abs(frequentSince) < std::numeric_limits<double>::min()) frequentSince = previous;
-  if (frequentSince > 0.0 && now - frequentSince > kFrequentRunSeconds) {
+  // BeginCall left the start of this call here; the next call is judged from this one's end.
+  const double started = lastCallTime;
+  lastCallTime = utils::GetCurrentTimeSeconds();
+  // The run is measured to the start of this call: one long wait alone does not make it old.
+  if (frequentSince > 0.0 && started - frequentSince > kFrequentRunSeconds) {
     Report(vireon::StatusCode::FrequentConfigCalls, " Config");
   }
 }
